The yamux fuzz script does not always follow the rules that a session's owner must follow. It can read a header out of a half-read payload. It treats a GoAway met by the half-read call as a broken connection, and it goes on after a failed stream open that should end the session. The flow-control check also counts window updates that the session never read. The result can be false findings, and real overruns can pass. Scripts should stay on frame boundaries, stop once the session is to be dropped, and be judged only by the bytes read.

The script in run_script is useful only while it uses the session as a real owner would. The flow-control check compares what the client sent with what the server's frames granted. That comparison makes sense only if the session and the check agree on where each frame begins. In several places the present script breaks that agreement by itself, and then a finding says nothing about the yamux layer.

The clearest case is a call with op 4 followed by one with op 3. Op 4 reads a header, stores h.length and h.stream_id in pending_len and pending_stream, and leaves the payload in the socket on purpose. Op 3 then calls yamux_read_header directly. The session header documents yamux_put_pending_aside as the step that makes the next read start at a header, and neither op takes that step. The next 12 bytes read are therefore payload, decoded as if they were a frame header.

Here is an example with one acknowledged stream. The server sends a data frame for stream 1 whose 12-byte payload looks like a window update of 1048576 for stream 1, followed by an ordinary acknowledgement frame. Under the present lines op 4 leaves the 12 bytes pending, and op 3 decodes them and hands them to yamux_handle_control_frame, which raises the send window. Five op 2 calls with argument 127 ask for 65024 bytes each, 325120 in total, and they probably all go out. The check regards those 12 bytes as payload, so it allows only 262144 and reports an overrun that the harness caused.

With the new lines op 3 first moves the 12 pending bytes into the stream's receive buffer and then reads the acknowledgement, which grants nothing. Four sends take 260096 bytes, so the fifth has only 2048 bytes of window left. It must then wait for more window, meets the end of the server's bytes and should fail with -6. The total stays within 262144 and the check holds.

Op 4 has the same problem when it follows another op 4, because it overwrites pending_len while the earlier payload is still unread. Both ops therefore go through one small helper, header_at_frame_start, which puts the remainder aside and then reads the header. I considered skipping ops 3 and 4 while something is pending. That would waste script bytes and would lose the sequence of a half-read frame, its put-aside and the next header, which is worth fuzzing.

The helper fits the existing rule that ops 3 and 4 must return -6 on a broken session. If a remainder is pending, putting it aside has to read, and a read on a broken session fails at once with -6. If nothing is pending, the helper goes on to yamux_read_header, which fails in the same way. The helper can also return -1 when memory runs out. The script already accepts that code and ends on it.

The second fault is in the control-frame branch of op 4. It turns every negative result of yamux_handle_control_frame into -6. A GoAway gives -4 there, and the loop breaks on -4 because the owner drops the session, but it carries on after -6. So a GoAway seen by op 4 lets the script continue, while the same frame seen by op 3 stops it. Returning the code unchanged makes the two agree, and an answer that cannot be written still comes back as -6.

The third fault comes before the first scripted call. The open loop looks only for 0 from yamux_open_stream and ignores every other code. That function returns -4 for a GoAway or for a data frame beyond the receive window. In the latter case the oversized payload probably stays unread while the session is not marked broken. The next open would then read from the middle of that payload.

For example, take two opens with no acknowledgement from the harness. The server's first frame is a data frame for stream 1 with length 262145, and its payload begins with what looks like an acknowledgement of stream 3 carrying 1048576 bytes of window. Today the first open fails with -4, and the second one probably accepts the forged acknowledgement. Five large sends on stream 3 then exceed the 262144 bytes that the check allows. With the new lines the -4 ends the session before the script starts, and no scripted call runs.

The rule for when the owner drops the session now applies in two places, so I put it in drops_session: any code other than 0 and -6. A -6 from an open still lets the script go on, because an RST or FIN for that one stream also gives -6, and a truly broken connection should stay covered by the later calls. An open that gives up with -7 now ends the script too. I also check that an open returns one of its documented codes, as the loop already does for the scripted calls.

The last fault works in the other direction. At the end check_sent receives the whole of wire, including frames that the session never read. A 1048576-byte update at the tail raises the allowance for its stream from 262144 to 1310720 even if the script stopped well before it. A client that sent too much could hide behind that update. Stopping earlier, as the other changes do, leaves more such unread bytes behind, so this belongs to the same repair.

The session reads exactly as many bytes as it asks for, and its record holds no read-ahead buffer. The bytes still waiting in its socket are therefore exactly the ones it has not consumed. FIONREAD gives that number, and subtracting it from wire.size() gives the prefix to judge by. I prefer this to counting bytes inside every op, since the waits inside yamux_send_data and yamux_recv_data also read frames that the harness does not see. The control-loop run keeps passing all of the server's bytes, because there the loop may run on an engine that reads ahead, and the full input remains a safe upper bound.

A prefix may end inside a header or a payload. A window update whose header was cut short was never applied, so leaving it out is right. A data frame cut short grants nothing in any case. If the ioctl call itself fails, the harness aborts, because without that count the check would mean nothing.

The two examples above should be pinned, since a fuzzer may take long to build a payload that forges a header and then send more than a window. I run them as fixed scripts from LLVMFuzzerInitialize, after the logs are quieted, through the same run_script that fuzzed inputs use. Both should pass with the new lines and probably abort with the present ones. The GoAway case gets no fixed script, because continuing after it breaks no check that the harness could point to.

@@ -1,7 +1,11 @@
 // Fuzzes the yamux layer with arbitrary server bytes on a socketpair: a
 // script of session calls (stream opens, stream reads and writes, the
 // control loop's frame intake), or the control loop itself. Checks flow
-// control both ways and that a broken session stays broken.
+// control both ways and that a broken session stays broken. The script
+// keeps to the rules of a session's owner: it reads a header only where a
+// frame starts, and ends once the session is to be dropped.
+#include <sys/ioctl.h>
+
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,7 +39,9 @@
 }
 
 // The client never sends a stream more than the initial window plus what
-// the server granted it, and writes only well-formed frames.
+// the server granted it, and writes only well-formed frames. wire holds
+// the server's bytes that may have reached the client: a grant it cannot
+// have read must not be in there, or it would excuse an overrun.
 void check_sent(const std::string &sent, const std::string &wire) {
   const auto grants = granted_by(wire);
   size_t at = 0;
@@ -78,6 +84,26 @@
   }
 }
 
+// Whether the owner drops the session after a call with this code: a
+// breach of the protocol (-4) or a failure other than -6. Nothing more is
+// defined for the session then; its next bytes may be inside a payload.
+bool drops_session(int rc) { return rc != 0 && rc != -6; }
+
+// How many of the server's sent bytes the session has read. It never reads
+// more than it asks for, so the others still wait in its socket.
+size_t bytes_read(const yamux_session &s, size_t sent) {
+  int waiting = 0;
+  if (ioctl(s.sock, FIONREAD, &waiting) != 0) abort();
+  return sent - static_cast<size_t>(waiting);
+}
+
+// Reads the next header, after what is left of a half read data frame has
+// been put aside: read at once, the payload would pass for a header.
+int header_at_frame_start(yamux_session *s, yamux_header *h) {
+  const int rc = yamux_put_pending_aside(s);
+  return rc != 0 ? rc : yamux_read_header(s, h);
+}
+
 // One call of the script; its code.
 int run_op(yamux_session *s, uint8_t op, uint8_t arg, const std::vector<uint32_t> &ids) {
   static uint8_t buf[1 << 16];
@@ -93,7 +119,7 @@
       return yamux_send_data(s, id, buf, (arg & 0x7f) * 512u);
     case 3: {  // a header with what any wait does with it
       yamux_header h{};
-      int rc = yamux_read_header(s, &h);
+      int rc = header_at_frame_start(s, &h);
       if (rc != 0) return rc;
       rc = yamux_handle_control_frame(s, &h);
       if (rc < 0) return rc;
@@ -102,9 +128,12 @@
     }
     case 4: {  // a data frame left half read, as the control loop does
       yamux_header h{};
-      int rc = yamux_read_header(s, &h);
+      int rc = header_at_frame_start(s, &h);
       if (rc != 0) return rc;
-      if (h.type != kYamuxTypeData) return yamux_handle_control_frame(s, &h) < 0 ? -6 : 0;
+      if (h.type != kYamuxTypeData) {  // the code as it is: a GoAway ends the script
+        rc = yamux_handle_control_frame(s, &h);
+        return rc < 0 ? rc : 0;
+      }
       s->pending_len = h.length;
       s->pending_stream = h.stream_id;
       return yamux_data_intake(s, &h);
@@ -119,6 +148,19 @@
   }
 }
 
+// Opens up to n streams and appends the ids of those that opened to *ids;
+// false when a failure ends the session before the script has begun.
+bool open_streams(yamux_session *s, int n, std::vector<uint32_t> *ids) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t id = 0;
+    const int rc = yamux_open_stream(s, &id);
+    QV_FUZZ_CHECK(rc == 0 || rc == -1 || rc == -4 || rc == -6 || rc == -7);
+    if (drops_session(rc)) return false;
+    if (rc == 0) ids->push_back(id);
+  }
+  return true;
+}
+
 void run_script(Input &in, uint8_t flags) {
   Connected conn(flags & 1, false);
   Pair &pair = conn.pair;
@@ -137,11 +179,8 @@
   pair.end();
 
   std::vector<uint32_t> ids;
-  for (int i = 0; i < opens; ++i) {
-    uint32_t id = 0;
-    if (yamux_open_stream(s, &id) == 0) ids.push_back(id);
-  }
-  for (int i = 0; i < ops; ++i) {
+  const bool usable = open_streams(s, opens, &ids);
+  for (int i = 0; usable && i < ops; ++i) {
     const bool was_broken = s->broken;
     const uint8_t op = script[2 * i] % 8, arg = script[2 * i + 1];
     const int rc = run_op(s, op, arg, ids);
@@ -150,12 +189,11 @@
     // (a stream read may still be served from what was put aside).
     const bool must_io = op == 3 || op == 4 || op == 7 || (op == 2 && (arg & 0x7f) != 0);
     if (was_broken && must_io) QV_FUZZ_CHECK(rc == -6);
-    // After a breach of the protocol (-4) or a failure other than a broken
-    // connection the owner drops the session; nothing more is defined.
-    if (rc != 0 && rc != -6) break;
+    if (drops_session(rc)) break;
     if (rc == 0) check_streams(*s);
   }
-  check_sent(pair.drain(), wire);
+  const size_t taken = bytes_read(*s, wire.size());
+  check_sent(pair.drain(), wire.substr(0, taken));
 }
 
 // The control loop over a registered control stream (the layer off, so
@@ -180,10 +218,39 @@
   check_sent(pair.drain(), yamux_ack(1) + wire);
 }
 
+// Runs one script built by hand: its calls (op and argument in turn), then
+// the server's bytes.
+void run_fixed_script(uint8_t flags, const std::vector<uint8_t> &calls, const std::string &wire) {
+  std::string input(1, static_cast<char>(calls.size() / 2));
+  input.append(calls.begin(), calls.end());
+  input += wire;
+  Input in(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+  run_script(in, flags);
+}
+
+// Server bytes with a payload that looks like a window update. Only a
+// script that loses its place between two frames takes it for a grant; its
+// five sends then exceed the one window the server really gave.
+void run_fixed_scripts() {
+  constexpr uint32_t kForgedGrant = 1u << 20;
+  const std::vector<uint8_t> sends = {2, 127, 2, 127, 2, 127, 2, 127, 2, 127};
+
+  // A data frame left half read, then the header of the next frame.
+  std::vector<uint8_t> calls = {4, 0, 3, 0};
+  calls.insert(calls.end(), sends.begin(), sends.end());
+  run_fixed_script(2 | 8, calls, yamux_data(1, yamux_hdr(1, 0, 1, kForgedGrant)) + yamux_ack(1));
+
+  // A data frame beyond the window while the first of two streams opens;
+  // its payload seems to acknowledge the second.
+  run_fixed_script(4, sends,
+                   yamux_hdr(0, 0, 1, kYamuxInitialWindow + 1) + yamux_hdr(1, 0x2, 3, kForgedGrant));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   quiet_logs();
+  run_fixed_scripts();
   return 0;
 }
 
